The reference text tests follow a reference all the way to a catalogue position only when it is written in the manual's form. The key form, such as C14S7P3, is compared with the dialog answers for a few sample texts, and no longest key is among them. Please check that each catalogue key, typed in capitals or in small letters, leads back to its own position. The table also says that the catalogue decides about numbers like 03.5, but nothing confirms the refusal. Please cover some well-formed references that name no position, so that a wrong match is noticed.

Two kinds of text are accepted on the command line: the manual's form, such as 3.5.4(9), and the key form, such as C3S5V4P9. The opening comment promises the manual's form written back from catalogue positions, and the chain check at the end starts from that text: it parses `written`, builds a key and expects position `p`. The key form gets no such treatment. It appears in the table of `FormCase` rows, where a handful of texts are compared with their three answers, and it stops there.

That leaves two gaps in the key rows. A key can fill all 11 characters of its field, as C14S10V2P52 does, yet the key rows around C3S5, C1P2 and C3 use single-digit numbers. Small letters also deserve a row for a key that skips the section, because c1p2 goes straight from the chapter to the paragraph. I add both rows, with the answers "14", "10.2", "52" and "1", "", "2". They pin down the split into answers, which a position alone would not show as directly when something goes wrong.

For the wide coverage I prefer a loop over the catalogue to a longer table. `key_text` gives the key of any position in upper case without padding, so the catalogue itself supplies the inputs, and `catalogue_size` bounds the loop. For each position I try that text and a lowercase copy. I leave mixed capitals and small letters alone, because the documented form and the existing rows do not settle that case clearly enough for a test to insist on it.

Take position 2391, the last one. `key_text` gives C14S7P3, and the lowercase copy is c14s7p3. Both should parse to chapter "14", section "7" and paragraph "3". `build_reference_key` then makes C14S7P3 with a length of 7 in a field of 11 characters, and `key_position` should return 2391 for both spellings. At present the chain check does not start from either text.

The second need comes from the comment above the 03.5 row, which says that numbers are passed on as written and that the catalogue decides. The rows under it show only the first half: 03.5 yields "03" and "5", and 99.99(99) yields three times "99". Nothing there asks the catalogue. I take such texts one step further and expect `find_key_position` to return -1. I choose that function over `key_position` because its documented result for an unknown key is a plain value, while `key_position` raises out_of_range, so the expectation stays a simple comparison.

The inputs for the refusals have to follow from known facts about the catalogue. C03 is no key according to the existing comment. The manual has 14 chapters, so 15 names nothing, and neither does 99.99(99). The last position is 14.7(3), and a node's paragraphs follow it without gaps, so 14.7(4) is one paragraph too many. I include that reference in the key form as well, as C14S7P4. Both spellings build C14S7P4 and should give -1, which makes them the sharpest of these cases because they miss a real key by a single number.

With three checks that look up a built key, the step that cuts the field to `key.length` should exist once. I put it in a small helper that returns the text to look up. The cut matters more for the new refusals than for the existing check: `key_position` ignores surrounding blanks, but `find_key_position` expects a key without them, so an uncut field might be refused for its blank fill and the test would pass for the wrong reason. The existing check keeps its strength, since it still calls `key_position` on the same characters and still expects `p`. The remark about the small "v" stays beside it, and the remark about the blank fill moves to the helper.

In both new loops the parse result has to be asserted before it is dereferenced, as the existing check does, and the failing text should be printed, since a position number alone says little. The lowercase copy needs `std::tolower`, hence the `<cctype>` header, with the usual cast through unsigned char. The opening comment also has to mention the wider look-ups. Only test code is involved, so callers of the parser notice nothing.

@@ -1,8 +1,10 @@
 // References typed on a command line: each accepted form and the dialog
-// answers it stands for, the texts that are no reference form, and the
-// manual's form written back from catalogue positions.
+// answers it stands for, the texts that are no reference form, the manual's
+// form written back from catalogue positions, every position looked up again
+// from either form, and references that name no position.
 #include "lookup/reference_text.h"
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,13 @@
   std::string text;
   std::optional<ReferenceAnswerText> answers;  // nullopt: not a reference form
 };
+
+// The key text to look up for a reference. The field is cut to the key's length so that the blank
+// fill is not looked up.
+std::string looked_up_key(const ReferenceAnswerText& answers) {
+  BuiltKey key = build_reference_key(answers);
+  return key.field.substr(0, key.length);
+}
 
 // The refused texts stop at different points: "3." lacks a number after its mark, "3.5v4" leaves
 // characters unread, and "C3P9S5" has its parts in the wrong order.
@@ -36,6 +45,8 @@
       {"C3S5", ReferenceAnswerText{"3", "5", ""}},
       {"C1P2", ReferenceAnswerText{"1", "", "2"}},
       {"C3", ReferenceAnswerText{"3", "", ""}},
+      {"C14S10V2P52", ReferenceAnswerText{"14", "10.2", "52"}},
+      {"c1p2", ReferenceAnswerText{"1", "", "2"}},
       // Numbers are passed on as written; the catalogue decides (C03 is no key).
       {"03.5", ReferenceAnswerText{"03", "5", ""}},
       {"99.99(99)", ReferenceAnswerText{"99", "99", "99"}},
@@ -100,11 +111,33 @@
     // Checked before the answers are dereferenced; the text is printed because the loop sets no
     // trace.
     ASSERT_TRUE(answers) << written;
-    BuiltKey key = build_reference_key(*answers);
-    // The field is cut to the key's length so that the blank fill is not looked up. It holds a
-    // small "v" where the catalogue spells "V", so the match also depends on the look-up ignoring
-    // that difference.
-    ASSERT_EQ(key_position(std::string_view(key.field).substr(0, key.length)), p) << written;
+    // The built key holds a small "v" where the catalogue spells "V", so the match also depends on
+    // the look-up ignoring that difference.
+    ASSERT_EQ(key_position(looked_up_key(*answers)), p) << written;
+  }
+}
+
+// The same chain from the key form, typed in capitals and in small letters.
+TEST(ReferenceText, EveryKeyReadsBackFromItsKeyForm) {
+  for (int p = 0; p < catalogue_size; ++p) {
+    std::string upper = key_text(p);
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& written : {upper, lower}) {
+      std::optional<ReferenceAnswerText> answers = parse_reference_text(written);
+      ASSERT_TRUE(answers) << written;
+      ASSERT_EQ(key_position(looked_up_key(*answers)), p) << written;
+    }
+  }
+}
+
+// These have a reference form, but the catalogue holds no such key. The last position is 14.7(3),
+// so 14.7(4) is one paragraph too many in either form.
+TEST(ReferenceText, AFormCanNameNoPosition) {
+  for (const char* written : {"03.5", "99.99(99)", "15", "14.7(4)", "C14S7P4"}) {
+    std::optional<ReferenceAnswerText> answers = parse_reference_text(written);
+    ASSERT_TRUE(answers) << written;
+    EXPECT_EQ(find_key_position(looked_up_key(*answers)), -1) << written;
   }
 }
 
